When a rewarded video cannot be served, the skin reward popup puts up its NetworkFail notice and then never takes it down, even while the player is already trying again. The notice should disappear by itself after three seconds of game time, and straight away when a new video is requested. A repeated failure should show it again for the full three seconds, so that the player can tell a fresh failure from an old one.

In OnClickUse, the last branch of the video callback handles a request that did not succeed, and all it does is call set_shown with NetworkFail and true. Nothing in the press handler or the callback sets it back to false. Because set_shown skips an object whose activeSelf already matches, a second failure changes nothing on screen: the player presses the button, the request fails again, and the same notice simply stays there.

Two moments should take the notice down: the start of a new request and the end of a fixed display time. The first belongs just before ShowRewardedVideo and not after it, because an adapter may answer within the call. If the notice were hidden afterwards, an immediate failure would be wiped out as soon as it appeared. I put it behind the Ads::Instance check, so a press that cannot request anything leaves the notice as it is.

For the display time, a coroutine with a wait is the obvious choice, but a second failure would need to stop the first wait. That means either keeping a RoutineHandle, which needs a new member in the class, or calling StopAllCoroutines, which would also stop unrelated routines of the popup. Behaviour already offers Invoke and CancelInvoke by name, and these fit exactly: one name, at most one pending call, and no new state. InvokeQueue drops a call whose owner has been destroyed, so the delayed lambda can safely refer to the popup. Invoke counts game time, so the notice stays up while timeScale is 0, which I accept for a small hint.

Suppose a request fails at 10 s of game time. Today NetworkFail becomes active and these lines never deactivate it. With the change it goes inactive at about 13 s. Now suppose the player presses again at 12 s and that request fails at 12.5 s. Today nothing visible happens at either moment. With the change the notice disappears at 12 s, returns at 12.5 s and stays until about 15.5 s. The call due at 13 s has been cancelled, so it cannot cut the second notice short. If two requests are pending at once and both fail, the later failure restarts the time, because showing the notice also cancels the earlier call first.

A missing NetworkFail stays harmless, since set_shown checks the reference. The rewarded and unrewarded branches start the same coroutines as before. A test should pin down that the notice is active right after a failure, inactive once three game seconds have passed, inactive while a second request is pending, and still active at 13 s in the example above. It should also cover an adapter that fails synchronously on the second press, where the notice must end up active. It still has to be checked whether the authored NetworkFail object carries a behaviour that hides it; if so, the delayed call probably just finds it inactive and does nothing.

@@ -27,6 +27,26 @@
 
 int current_level() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+// How long the NetworkFail notice stays up, in game seconds, and the name of the delayed call that
+// takes it down.
+constexpr float kNetworkFailSeconds = 3.0f;
+constexpr const char* kHideNetworkFail = "HideNetworkFail";
+
+// Takes the notice down at once, together with the call that would have done so later.
+void hide_network_fail(SkinReward& popup) {
+    popup.CancelInvoke(kHideNetworkFail);
+    set_shown(popup.NetworkFail, false);
+}
+
+// Puts the notice up for kNetworkFailSeconds, counted from this call.
+void show_network_fail(SkinReward& popup) {
+    // A call left from an earlier failure would cut this notice short.
+    popup.CancelInvoke(kHideNetworkFail);
+    set_shown(popup.NetworkFail, true);
+    // The call is dropped if the popup is destroyed first, so the reference is safe.
+    popup.Invoke(kHideNetworkFail, kNetworkFailSeconds, [&popup] { set_shown(popup.NetworkFail, false); });
+}
+
 }  // namespace
 
 // Pads to at least two digits: 7 gives "Skin07", while 123 stays "Skin123".
@@ -53,6 +73,9 @@
     const int level = current_level();
     if (GAWrapper::Instance) GAWrapper::Instance->PE_SkinRewardClick(true, level);
     if (!Ads::Instance) return;
+    // Comes before the request, because a failure may be reported within the call and must then
+    // leave the notice up.
+    hide_network_fail(*this);
     engine::Ref<SkinReward> self(this);
     Ads::Instance->ShowRewardedVideo(
         [self, level](bool isReqSucc, bool isRewarded, Advertiser) {
@@ -65,7 +88,7 @@
             else if (isReqSucc)
                 self->StartCoroutine(self->DoUseFailDelay());
             else
-                set_shown(self->NetworkFail, true);
+                show_network_fail(*self);
         },
         AdPlacement::SkinReward);
 }
